The table of option cases for the text import starts every run from an empty EID. The overwrite option is therefore tried there only against an earlier line of the same file, although people mostly use it on an EID that already holds records. The table also does not check the numbers of added and overwritten records that the import reports.

Please cover imports into an EID that already holds records, with and without overwrite, and check both numbers in each case of the table. Running an import again over its own results should be covered too, on a file and on a server.

The loop over the option cases removes the EID and makes it again with `MakeCodeNameEid(eidFile)`, without passing any rows. Each case therefore runs against an empty table. Any duplicate EIC that a case meets must have been stored by an earlier line of the same text file.

That matters most for the overwrite option. The present case, "overwrite replaces the record with the same EIC", ends with `A1` holding `Nut`, which was stored over a record that the same run had just added. An import that looked up only the EICs from its own lines, and missed the ones already in the table, would still satisfy this case. Yet `ImportOptions` describes the option as replacing the record whose EIC exists, and in ordinary use that record comes from an earlier session.

The second gap is in the checks after the run. The loop compares the stored records and the log text, and it asserts that the run completed. It does not look at `added` or `overwritten`. A run that stored the right records but miscounted them would pass, although `OperationResult` carries these numbers for callers that report them to the user.

`MakeCodeNameEid` already takes an optional list of rows, so the loop can fill the EID without any new helper. I give `Case` a `before` member for the records the EID holds at the start and an `overwritten` member for the expected count. Both go after `header` and have defaults, because the cases are positional aggregates. Every present case then keeps its meaning, and only the present overwrite case needs a value of its own.

I considered a separate test with its own table for filled EIDs. It would repeat the setting of options, the stale log that must be made afresh and the comparisons, all of which the loop already does. Extending the table is smaller, and it applies the count checks to the present cases as well as to the new ones.

The expected number of added records needs no member. An import does not delete anything, and an overwrite leaves the number of records as it was. So `added` must be the number of records afterwards minus the number before. For the present overwrite case that is two minus zero, and `overwritten` is 1 because `Nut` goes over the earlier `A1`. For every case without overwrite the default of 0 is right.

Take the text `a1,Nut` followed by `A2,Pin`, without overwrite. With the present setup the table is empty, so both lines would be stored and the log would be empty. With `A1`, `Bolt` in the EID beforehand, the first line must be refused, because the look-up ignores letter case. The log then reads `a1,Nut,duplicate index found`, `Bolt` stays, and one record is added.

With overwrite, I take `A3,Pin` followed by `A1,Nut` against an EID holding `A1` and `A2`. The expected records are `A1` with `Nut`, `A2` untouched and `A3` at the end, with one added and one overwritten. `Records` reads in row id order, so this also pins that an overwritten record keeps its place and is not deleted and stored anew.

Some combinations are interesting only when a record is already there. Two lines with the same EIC must both count as overwrites, so `A1,Nut` and `A1,Pin` give `overwritten` 2 and leave `Pin`. A short line `A1` replaces the whole record, so its name becomes the empty text and the old value does not survive. A line that is too long and not trimmed must leave the earlier record as it was, even with overwrite on, and go to the log.

Three more cases combine overwrite with other conditions. With trim, `LONGCODE9` is cut to `LONGC` and must find the stored `LONGC`. With a range from `A1` to `A1`, the line in the range is written and the stored `A2` keeps its value. A stored Null is replaced when its line comes, while a Null in a record that no line names must stay Null and not turn into an empty text. I write the EICs of the overwriting lines in the same letter case as the stored ones, so these cases do not also depend on which spelling of the code is kept.

The table still runs a single import per case, so a sequence of imports needs its own test. I import three lines, import the same file again, and then import a corrected file with overwrite. The second run must add nothing and log all three lines. The `A3` line has no name, so it appears there as `A3,Fields missing,duplicate index found`. The third run overwrites three records, adds `A4`, and leaves an empty log, because the log is made afresh for each run.

On a server the import normally merges the lines in one set-based pass and works line by line when the server refuses that pass. The fixture's `RefuseSetBasedWrites` brings about the second way, so the sequence runs once in each way on a server and once on a file. Nobody else writes to the EID meanwhile, so the corrected import must also report no conflicts. Otherwise the import would be taking its own earlier writes for someone else's.

For this sequence I clear the EID with `db::removeDatabaseFile`, because it handles a server name as well as a file. The loop in the table keeps its present way of clearing the EID. `CreateEidDatabase` is documented to delete an earlier EID of the same name, so filling the fresh one afterwards is safe on both backends.

I leave the number of logged lines out of the table checks. The log text is already compared in full there, and a line that is stored with a note about extra values would need a rule of its own. The new sequence does check `logged`, because each line in it is plainly either stored or refused. What still has to be confirmed is a run on both backends, since the server half is skipped when no server is set up.

@@ -85,7 +85,8 @@
     EXPECT_EQ(progress.lastValue, size);
 }
 
-// Each case: the text file, the options, the records stored and the log.
+// Each case: the text file, the options, the records the EID holds afterwards
+// and the log; where `before` is given, the records it held at the start.
 TEST_P(ImportTest, OptionsRangesAndAwkwardLines)
 {
     struct Case {
@@ -98,6 +99,8 @@
         std::vector<Row> records;
         std::string log;
         bool header = false;
+        std::vector<Row> before = {}; // in the EID when the import starts
+        std::int64_t overwritten = 0; // lines stored over a record, an earlier line's included
     };
     const std::string huge = "A1," + std::string(10 * 1024 * 1024, 'x');
     const std::string commas(10000, ',');
@@ -107,7 +110,30 @@
             "A1,Nut,duplicate index found\r\n,Washer,Index field not proper\r\n" },
         { "overwrite replaces the record with the same EIC", kExampleLines, false, true, {}, ",",
             { R({ "A1", "Nut" }), R({ "A3", "" }) },
-            ",Washer,Index field not proper\r\nA2,Screwdriver-set,String length higher than field Size\r\n" },
+            ",Washer,Index field not proper\r\nA2,Screwdriver-set,String length higher than field Size\r\n", false,
+            {}, 1 },
+        // The same options over records that an earlier session stored.
+        { "a record already there is kept and its line logged", "a1,Nut\r\nA2,Pin\r\n", false, false, {}, ",",
+            { R({ "A1", "Bolt" }), R({ "A2", "Pin" }) }, "a1,Nut,duplicate index found\r\n", false,
+            { R({ "A1", "Bolt" }) } },
+        { "overwrite replaces a record already there, in its place", "A3,Pin\r\nA1,Nut\r\n", false, true, {}, ",",
+            { R({ "A1", "Nut" }), R({ "A2", "Screw" }), R({ "A3", "Pin" }) }, "", false,
+            { R({ "A1", "Bolt" }), R({ "A2", "Screw" }) }, 1 },
+        { "each line with the EIC overwrites in turn", "A1,Nut\r\nA1,Pin\r\n", false, true, {}, ",",
+            { R({ "A1", "Pin" }) }, "", false, { R({ "A1", "Bolt" }) }, 2 },
+        { "a short line replaces the whole record", "A1\r\n", false, true, {}, ",", { R({ "A1", "" }) }, "", false,
+            { R({ "A1", "Bolt" }) }, 1 },
+        { "a line refused for its length leaves the record alone", "A2,Screwdriver-set\r\n", false, true, {}, ",",
+            { R({ "A2", "Driver" }) }, "A2,Screwdriver-set,String length higher than field Size\r\n", false,
+            { R({ "A2", "Driver" }) } },
+        { "a code cut by trim finds the record already there", "LONGCODE9,Screwdriver-set\r\n", true, true, {}, ",",
+            { R({ "LONGC", "Screwdrive" }) }, "", false, { R({ "LONGC", "Bolt" }) }, 1 },
+        { "overwrite touches only the lines of the range", kExampleLines, false, true, { "Code", "A1", "A1", "" },
+            ",", { R({ "A1", "Bolt" }), R({ "A2", "kept" }) }, "", false,
+            { R({ "A1", "old" }), R({ "A2", "kept" }) }, 1 },
+        { "a Null is overwritten, and stays Null where no line comes", "A1,Bolt\r\n", false, true, {}, ",",
+            { R({ "A1", "Bolt" }), R({ "A2", std::nullopt }) }, "", false,
+            { R({ "A1", std::nullopt }), R({ "A2", std::nullopt }) }, 1 },
         // LONGCODE9 is looked up and stored as LONGC; longc then is its duplicate.
         { "EIC look-up ignores case and cuts long codes", "ab1,x\r\nAB1,y\r\nLONGCODE9,z\r\nlongc,w\r\n", true,
             false, {}, ",", { R({ "ab1", "x" }), R({ "LONGC", "z" }) },
@@ -146,7 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(eidFile);
-        MakeCodeNameEid(eidFile);
+        MakeCodeNameEid(eidFile, c.before);
         writeFile(dir / "Part.txt", c.text);
         writeFile(dir / "Part.log", "old content\r\n"); // the log is made afresh
         ImportOptions o = Options();
@@ -158,7 +184,53 @@
         const OperationResult r = Run(o);
         ASSERT_TRUE(r.completed) << r.failure;
         EXPECT_EQ(Records(eidFile), c.records);
+        // An import deletes nothing, so every further record is an added one.
+        EXPECT_EQ(r.added, static_cast<std::int64_t>(c.records.size() - c.before.size()));
+        EXPECT_EQ(r.overwritten, c.overwritten);
         EXPECT_EQ(readFile(dir / "Part.log"), c.log);
+    }
+}
+
+// Imports that follow each other into one EID: the same file again adds
+// nothing and logs its lines, a corrected file with overwrite changes the
+// records where they are. On a server, merged and line by line.
+TEST_P(ImportTest, ALaterImportMeetsTheRecordsOfTheFirst)
+{
+    const std::vector<Row> stored { R({ "A1", "Bolt" }), R({ "A2", "Nut" }), R({ "A3", "" }) };
+    for (const bool lineByLine : { false, true }) {
+        if (lineByLine && !OnServer())
+            continue;
+        SCOPED_TRACE(lineByLine ? "line by line" : "in one go");
+        db::removeDatabaseFile(eidFile);
+        MakeCodeNameEid(eidFile);
+        if (lineByLine)
+            RefuseSetBasedWrites();
+
+        writeFile(dir / "Part.txt", "A1,Bolt\r\nA2,Nut\r\nA3\r\n");
+        const OperationResult first = Run(Options());
+        ASSERT_TRUE(first.completed) << first.failure;
+        EXPECT_EQ(std::tie(first.added, first.overwritten, first.logged), std::make_tuple(3, 0, 0));
+        EXPECT_EQ(Records(eidFile), stored);
+
+        const OperationResult again = Run(Options());
+        ASSERT_TRUE(again.completed) << again.failure;
+        EXPECT_EQ(std::tie(again.added, again.overwritten, again.logged), std::make_tuple(0, 0, 3));
+        EXPECT_EQ(Records(eidFile), stored);
+        EXPECT_EQ(readFile(dir / "Part.log"),
+            "A1,Bolt,duplicate index found\r\n"
+            "A2,Nut,duplicate index found\r\n"
+            "A3,Fields missing,duplicate index found\r\n");
+
+        writeFile(dir / "Part.txt", "A3,Washer\r\nA1,Screw\r\nA2,Pin\r\nA4,Rivet\r\n");
+        ImportOptions o = Options();
+        o.overwrite = true;
+        const OperationResult corrected = Run(o);
+        ASSERT_TRUE(corrected.completed) << corrected.failure;
+        EXPECT_EQ(std::tie(corrected.added, corrected.overwritten, corrected.logged), std::make_tuple(1, 3, 0));
+        EXPECT_EQ(corrected.conflicts, 0); // the first import's writes are nobody else's
+        EXPECT_EQ(Records(eidFile),
+            (std::vector<Row> { R({ "A1", "Screw" }), R({ "A2", "Pin" }), R({ "A3", "Washer" }), R({ "A4", "Rivet" }) }));
+        EXPECT_EQ(readFile(dir / "Part.log"), "");
     }
 }
 
